When a kavri-cli command line has several mistakes in its date options, the refusal names only the first. Someone who mistypes --contract-start and --issued corrects one, runs the command again and is then told about the other. The refusal should name every date that cannot be read, together with what is wrong with the contract term, in one line. A command line with a single mistake should keep today's message exactly. A refused command line should also leave the caller's dates as they were, whereas today a contract term can be stored before it is rejected.

fillDates works on a first-failure basis. optionDate returns false as soon as one option's text is not a date, and the three calls for kContractStart, kContractEnd and kIssued are chained with `||`, so the first false ends the function. The contract term checks come next, each with its own early return, and the reads of --joined and --left come last. At every one of these points `error` holds a single message and nothing after it is examined.

For someone at a terminal this means one run per mistake. The date options are independent inputs, and nothing about reading --issued depends on whether --contract-start could be read. The function has all the texts in hand when it starts, so the only reason it stays silent about the second mistake is the control flow.

Take the options `--contract-start 2021-02-30 --issued 2021-13-01`. Under the present lines optionDate fails on the first option, and `error` says that --contract-start“2021-02-30” is not a valid date. The bad --issued is not mentioned, and neither is the fact that the term has no end. Correcting the start leads to a refusal about --issued, and correcting that leads to a refusal about the missing --contract-end or --open-ended. That makes three refusals for one command line.

With the new lines the same input gives one refusal made of three messages: the unreadable start, the unreadable issue date, and the request for --contract-end or --open-ended. The person can correct everything before the next run.

The natural shape is a QStringList of problems that the reads and the term checks append to, with one refusal after all of them. optionDate then no longer needs a bool result and an output parameter. It can return the optional date directly and append its sentence to `problems` when the text cannot be read. The wording of that sentence stays as it is, so a command line with one mistake gets the same text as before.

An empty optional now has two meanings, absent and unreadable, and the term checks must not confuse them. Today they test `end` and `start` themselves, which is safe because an unreadable date has already ended the function. If I kept those tests, an unreadable --contract-start next to a good --contract-end would produce the complaint that --contract-start is missing, although the person did give it. So the checks for a missing half of the term ask options.has instead, through `hasStart` and `hasEnd`, and they stay correct whatever the texts contain.

The check through Legal::contractTermHint needs real dates. It runs only when the start was read and the end was either read or not given at all. When either date is unreadable, its own message is already in the list, and judging the order of the two days would be a guess. An open-ended term without an end still passes an invalid QDate to the hint, exactly as it does now.

I considered a small struct that carries both whether an option was given and its date. It would state the distinction in the type, but only the two contract options need it, and options.has already answers the question. Two local bools are less to read.

For the joined text I use “；” as the separator, not a line break. CliInput::say prints a message as one line and writes control characters out in escaped form, so a line break would probably reach the terminal as an escape sequence. The cost of joining whole sentences is that the hint about the two accepted forms repeats when several dates are bad. I accept that, because merging the options into one sentence needs extra code for wording, and each sentence is complete on its own this way.

The reads of --joined and --left have to move up, since they can fail too and their failures belong in the same refusal. Their condition does not change: the template must contain Legal::kServiceYearsMarker and both options must be present. Without the marker they remain free text and are never parsed, so a certificate that does not state the years of service keeps accepting any wording there. Their names become kJoined and kLeft beside the other option names, which is where the rest of the function looks for such names.

Moving the reads also allows a clean split between judging and storing. At present contractStart, contractEnd and openEnded are written into `dates` before contractTermHint is consulted, so a term that ends before it starts is refused but is already in the caller's structure. ComposeCommand passes the dates of its request, and although it probably gives up on a false result, a function that says no should not leave half an answer behind. With the refusal placed before the first assignment, a refused command line changes neither `dates` nor `notes`.

The notes need the same care. If the years of service were computed while problems were still being collected, a leaving date before the joining date could add a hint to `notes` although the call fails because of a bad --issued. Today that does not happen, because the issue date is read before the years. Calling Legal::serviceYears only after the refusal point keeps it so. After that point `joined` and `left` are either both filled or both empty, so `if (joined && left)` is enough, and the dereferences inside the block are safe.

The order of the messages follows the order of reading: start, end, issue date, joined, left, and then the term. For one mistake the order does not matter. For several it differs from today in one respect: an unreadable --joined now comes before a complaint about the term, where today the term complaint would be the only one. Both are present, so nothing is lost. The success path gives the same stored values as before, including the fall-back of the issue date to `today`.

A test should pin down the single-mistake text, for instance `--issued 2021-02-30` alone, compared exactly. It should then give two unreadable dates and expect both option names in `error`, and give an unreadable --contract-start with a good --contract-end and expect no complaint about a missing start. One more case should pass a term that ends before it starts together with a pre-filled LegalDates, and check that the structure is unchanged after the false result. Finally, a reversed --joined and --left with a bad --issued should leave `notes` empty, while the same pair with a good issue date should still succeed with its hint.

@@ -1,8 +1,9 @@
 /*
  * Turns the date options of the command line into the Legal::LegalDates a certificate is filled
  * from, and refuses what the form would refuse. parseDate reads one date in either of two written
- * forms, and optionDate applies it to one named option and words the error. fillDates reads all
- * the dates and checks that the contract term is complete and sound. It reads the years of service
+ * forms, and optionDate applies it to one named option and words the problem. fillDates reads all
+ * the dates, checks that the contract term is complete and sound, and refuses with all the
+ * problems it found at once, before it fills any date. It reads the years of service
  * only when the template states them, and collects hints that do not stop the certificate as
  * notes. completeDates is the entry the commands use: it fixes today to the current date and
  * prints the notes only once everything has been accepted.
@@ -27,24 +28,26 @@
 const QString kContractEnd = QStringLiteral("contract-end");
 const QString kOpenEnded = QStringLiteral("open-ended");
 const QString kIssued = QStringLiteral("issued");
+const QString kJoined = QStringLiteral("joined");
+const QString kLeft = QStringLiteral("left");
 
-// Reads the option's date; nullopt (no error) when the option is absent.
-bool optionDate(const CliOptions& options, const QString& name, std::optional<QDate>* date,
-                QString* error)
+// Reads the option's date; nullopt when the option is absent, and also when its text is no date,
+// which is then added to `problems`.
+std::optional<QDate> optionDate(const CliOptions& options, const QString& name,
+                                QStringList* problems)
 {
     if (!options.has(name)) {
-        *date = std::nullopt;
-        return true;
+        return std::nullopt;
     }
-    *date = parseDate(options.value(name));
-    // A text that is there but cannot be read is an error that names the option and quotes its
-    // text; --issued 2021-02-30, for example, fails here.
-    if (!*date) {
-        *error = QStringLiteral("--%1“%2”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）")
-                     .arg(name, options.value(name));
-        return false;
+    const std::optional<QDate> date = parseDate(options.value(name));
+    // A text that is there but cannot be read is a problem that names the option and quotes its
+    // text; --issued 2021-02-30, for example, is one.
+    if (!date) {
+        problems->append(
+            QStringLiteral("--%1“%2”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）")
+                .arg(name, options.value(name)));
     }
-    return true;
+    return date;
 }
 
 } // namespace
@@ -85,56 +88,57 @@
 bool fillDates(const CliOptions& options, const QString& templateText, QDate today,
                Legal::LegalDates* dates, QStringList* notes, QString* error)
 {
-    std::optional<QDate> start;
-    std::optional<QDate> end;
-    std::optional<QDate> issued;
-    // The three date options are read in order, and the first unreadable one stops the rest, so
-    // `error` names only that option.
-    if (!optionDate(options, kContractStart, &start, error) ||
-        !optionDate(options, kContractEnd, &end, error) ||
-        !optionDate(options, kIssued, &issued, error)) {
+    // Everything is read and checked before anything is refused, so that `error` names all the
+    // problems of the command line and not only the first.
+    QStringList problems;
+    const std::optional<QDate> start = optionDate(options, kContractStart, &problems);
+    const std::optional<QDate> end = optionDate(options, kContractEnd, &problems);
+    const std::optional<QDate> issued = optionDate(options, kIssued, &problems);
+    // --joined and --left are free text for the nine (trimmed like picker texts); they only
+    // have to be dates when the template states the years of service and both are given.
+    std::optional<QDate> joined;
+    std::optional<QDate> left;
+    if (templateText.contains(Legal::kServiceYearsMarker) && options.has(kJoined) &&
+        options.has(kLeft)) {
+        joined = optionDate(options, kJoined, &problems);
+        left = optionDate(options, kLeft, &problems);
+    }
+    // An end or --open-ended without a start is refused, and so is a start with neither an end
+    // nor --open-ended. Both checks ask whether an option was given, not whether it could be
+    // read, so an unreadable --contract-start is not called a missing one.
+    const bool hasStart = options.has(kContractStart);
+    const bool hasEnd = options.has(kContractEnd);
+    const bool openEnded = options.has(kOpenEnded);
+    if ((hasEnd || openEnded) && !hasStart) {
+        problems.append(
+            QStringLiteral("给了 --contract-end 或 --open-ended，还要给 --contract-start"));
+    } else if (hasStart && !hasEnd && !openEnded) {
+        problems.append(
+            QStringLiteral("给了 --contract-start，还要给 --contract-end 或 --open-ended"));
+    } else if (start && (end || !hasEnd)) {
+        // A term no certificate can state is bad input, as in the form and the batch.
+        const QString hint = Legal::contractTermHint(*start, end.value_or(QDate()), openEnded);
+        if (!hint.isEmpty()) {
+            problems.append(hint);
+        }
+    }
+    // The problems are joined into one line, because the commands print an error as one line.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("；"));
         return false;
     }
-    const bool openEnded = options.has(kOpenEnded);
-    // The term is checked in two steps: an end or --open-ended without a start is refused, and so
-    // is a start with neither an end nor --open-ended. For example, --contract-start 2021-03-01
-    // given alone fails the second check.
-    if ((end || openEnded) && !start) {
-        *error = QStringLiteral("给了 --contract-end 或 --open-ended，还要给 --contract-start");
-        return false;
-    }
-    if (start && !end && !openEnded) {
-        *error = QStringLiteral("给了 --contract-start，还要给 --contract-end 或 --open-ended");
-        return false;
-    }
+
+    // Nothing is refused from here on, so a refusal leaves `dates` and `notes` untouched.
     if (start) {
         dates->contractStart = *start;
         // An open-ended term has no end, which is stored as an invalid QDate.
         dates->contractEnd = end.value_or(QDate());
         dates->openEnded = openEnded;
-        // A term no certificate can state is bad input, as in the form and the batch.
-        const QString problem = Legal::contractTermHint(*start, end.value_or(QDate()), openEnded);
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
     }
 
-    // --joined and --left are free text for the nine (trimmed like picker texts); they only
-    // have to be dates when the template states the years of service.
-    const QString joinedName = QStringLiteral("joined");
-    const QString leftName = QStringLiteral("left");
-    // Both --joined and --left must be present and the template must hold the marker; otherwise
-    // the joined and left dates stay as they were. Both options are known to be present here, so
-    // optionDate either fills them or fails, and the dereferences below always have a value.
-    if (templateText.contains(Legal::kServiceYearsMarker) && options.has(joinedName) &&
-        options.has(leftName)) {
-        std::optional<QDate> joined;
-        std::optional<QDate> left;
-        if (!optionDate(options, joinedName, &joined, error) ||
-            !optionDate(options, leftName, &left, error)) {
-            return false;
-        }
+    // Either both were read above or neither was; without them the joined and left dates stay as
+    // they were.
+    if (joined && left) {
         const Legal::ServiceYears years = Legal::serviceYears(*joined, *left);
         dates->joined = *joined;
         dates->left = *left;
